The benchmark times how fast an RTF document is read, but it says nothing about writing one. Saving notes goes through the writer as well, so a writer whose time grows faster than the document would go unnoticed here. For each size of both RTF documents, the benchmark should also print the time to write the document as RTF, the time Qt takes to export the same document as HTML, and the ratio of the two. Written RTF that cannot be read, or that reads back to a different text, should make the benchmark fail. The existing figures keep their names and meaning.

The loop over the RTF documents prints three figures for each count: the time of `readMs`, the time of the bare text cursor, and their ratio. All three concern getting text into a `QTextDocument`. The opposite direction, `WriteRtf`, is declared in the same header as `ReadRtfInto`, and `SaveRtfFile` probably goes through it. The comment at the top says that linear growth shows as a time that doubles with the size, and that is just as useful to know about the writer.

The obstacle is small. `readMs` creates its `QTextDocument` locally and drops it on return, so nothing is left to write. I let the caller own the document and pass it in. The timing does not shift, because today the document is constructed before `t.start()` and destroyed after the return value is computed, so neither cost was ever in the figure. I prefer this to a second read inside the write measurement, which would double the untimed work for a document the loop has just produced.

The document stays alive while `bareMs` runs, which it does not today. That costs some memory, but it adds no work inside the cursor timing. I keep the reading and cursor measurements in their present order and do the writing ones after both, so the old pair is still measured back to back.

The new time needs something to stand beside, as the reading time has. Qt has no RTF writer, but `toHtml` is its own export of the same document, and it too has to visit the paragraphs and formatted runs. I convert its result to UTF-8 inside the timing, so that both sides end as bytes ready for a file. HTML and RTF are different formats, so the ratio is a yardstick for growth and rough cost, and a value of 1 is no target. A hand-written walk over blocks and fragments would be a lower bound, but it would produce no output and so compare less fairly.

A time alone could look splendid while the writer loses text. The header promises that a file the program writes reads back to the same document, so after the clock has stopped I read the bytes into a fresh document and compare `toPlainText()` of the two. A read error prints the reader's own message, and a different text prints a message of its own. Both go through `reportWrong`, which already makes the benchmark end with 1, so a smoke run catches it. The comparison covers the text and leaves out the formats, which belong in a proper test of the writer.

Take `kind` as `rtf_runs_` and a count of 400. Today the output has `rtf_runs_400_read`, `rtf_runs_400_bare_cursor` and `rtf_runs_400_ratio`, and then moves on to the next size. With the change these three come first, unaltered, followed by `rtf_runs_400_write`, `rtf_runs_400_bare_html` and `rtf_runs_400_write_ratio`. If writing took 30 ms and the HTML 20 ms, the last figure would be 1.5. For the check, suppose a document's text is two paragraphs of `sor` and the writer lost the break between them: the text read back would be `sorsor`, which differs, and the run would fail. Today the same fault passes unnoticed.

There are few edge cases. The ratio needs the guard against a zero denominator that the reading ratio has. If the first read fails, `reportWrong` has already been called and the document is empty, so the writing figures then mean little, but the run fails anyway. An empty HTML result is also reported as wrong, which keeps the export's result in use.

The comment at the top has to mention the writing part, since it describes what is measured. No separate test is needed, because the test suite runs every benchmark as a smoke run, and that run should pin down the exit code of 0 with the read-back check in place. Anything that picks figures by name keeps working, while something that counts lines would see three more per size; I still have to check that nothing does.

@@ -1,9 +1,11 @@
 // The RTF reader over growing documents: one paragraph of alternating bold and italic runs, and
 // many short paragraphs, each at 1x, 2x and 4x. Beside each, the same document built directly
 // with Qt's text cursor (the bare library underneath: the same inserts in one edit block) and
-// the ratio. Then a note holding a bordered table of growing rows and a picture laid out on
-// pages (texts, borders, picture), beside Qt's own layout of it drawn page by page with
-// QPainter into a recording. Linear growth shows as a time that doubles with the size.
+// the ratio. The document read is then written as RTF, beside Qt's own HTML export of it, and
+// must read back to the same text. Then a note holding a bordered table of growing rows and a
+// picture laid out on pages (texts, borders, picture), beside Qt's own layout of it drawn page
+// by page with QPainter into a recording. Linear growth shows as a time that doubles with the
+// size.
 // Figures: `name value unit`.
 #include "printing/pagedocument.h"
 #include "printing/richtextpages.h"
@@ -42,14 +44,28 @@
     return rtf;
 }
 
-double readMs(const QByteArray &rtf)
+// Reads into `doc`, which the caller keeps for the writing figures.
+double readMs(const QByteArray &rtf, QTextDocument &doc)
 {
-    QTextDocument doc;
     QElapsedTimer t;
     t.start();
     QString error;
     if (!ReadRtfInto(rtf, &doc, &error)) reportWrong("%s\n", qPrintable(error));
     return t.nsecsElapsed() / 1e6;
+}
+
+// The document written as RTF; reading it back to compare the texts is not timed.
+double writeMs(const QTextDocument &doc)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray rtf = WriteRtf(doc);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QTextDocument back;
+    QString error;
+    if (!ReadRtfInto(rtf, &back, &error)) reportWrong("%s\n", qPrintable(error));
+    else if (back.toPlainText() != doc.toPlainText()) reportWrong("the written text reads back differently\n");
+    return ms;
 }
 
 double bareMs(int count, bool paragraphs)
@@ -75,6 +91,17 @@
     }
     c.endEditBlock();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Qt alone: the document exported by the library's own HTML writer, as bytes for a file.
+double bareHtmlMs(const QTextDocument &doc)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray html = doc.toHtml().toUtf8();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (html.isEmpty()) reportWrong("no HTML\n");
+    return ms;
 }
 
 // A note: a 200 × 100 picture and a two-column bordered table of `rows` rows.
@@ -140,12 +167,18 @@
         const QByteArray kind = paragraphs ? "rtf_paragraphs_" : "rtf_runs_";
         for (const int factor : {1, 2, 4}) {
             const int count = base * factor;
-            const double ours = readMs(document(count, paragraphs));
+            QTextDocument doc;
+            const double ours = readMs(document(count, paragraphs), doc);
             const double bare = bareMs(count, paragraphs);
+            const double written = writeMs(doc);
+            const double html = bareHtmlMs(doc);
             const QByteArray name = kind + QByteArray::number(count);
             print(name + "_read", ours, "ms");
             print(name + "_bare_cursor", bare, "ms");
             print(name + "_ratio", bare > 0 ? ours / bare : 0, "x");
+            print(name + "_write", written, "ms");
+            print(name + "_bare_html", html, "ms");
+            print(name + "_write_ratio", html > 0 ? written / html : 0, "x");
         }
     }
     const int rows = benchSize(2000, 50);
